Adding a component by type name can hand back a component that the object does not own. On a destroyed object the call logs an error but still answers the component, after reading its fields. A factory that answers an instance already in use gets that instance overwritten and linked a second time. Fields that are not a JSON object go to the component unchecked, and any null from the factory is reported as an unregistered type. In these cases the caller should get null and an error naming the real cause, while null or empty fields should count as no fields.

The by-name AddComponent has one failure exit today: when Create answers null, it logs an error and returns null. After that it builds a FieldContext, calls ReadFields, calls Attach and returns the component whatever Attach did. Attach returns nothing, and on a destroyed object it logs "the object is destroyed." and leaves. So the caller receives a non-null pointer to a component that was never linked, and the only sign of failure is a log line.

Take an object named "Door" that is already destroyed, and AddComponent("Camera") with "Camera" registered. Under the present lines the component is made, its fields are read against the destroyed object, Attach logs "Failed to add component to 'Door': the object is destroyed.", and the call answers the loose component, whose Object() is null. Under the new lines the same text is logged once, ReadFields does not run, and the call answers null. A caller that tests the pointer then learns the truth.

The second gap concerns the component itself. ComponentRegistry accepts any factory, so one can answer the same shared_ptr twice. Attach never looks at whether the component already has an object: it assigns m_object, pushes the pointer onto m_components and registers it with the host again. If the instance already sits on "A" and is now added to "B", its m_object becomes "B" while the list of "A" still holds it. Even before that, ReadFields has overwritten the fields of a component that is in use. With the change, the call logs "Failed to add component to 'B': the component already belongs to 'A'." and answers null, with the fields untouched.

I put the reasons for refusal in one file-local function, AttachRefusal, and ask it in both places. AddComponent has to ask before ReadFields, because reading is already a side effect on an instance in use. Attach has to keep its own check, because the host calls Attach directly when it builds a tree, and the typed AddComponent template ends there too. AddComponent returns as soon as it gets a reason, so the same fault is not logged twice.

The obvious alternative is to let Attach answer a bool, but its declaration is in the header, and it would still come too late to protect the fields. Comparing Object() with this after Attach is also tempting. However, Attach may create the component at once, and a creation notice may destroy the component or its object. Whether Object() survives that is something I would have to check in the host, and a component that was attached properly should not turn into null because of what it did afterwards. Asking beforehand avoids that question.

Inside AttachRefusal the destroyed object comes first, so its existing message wins whenever it applies. Next comes a destroyed component, then one whose Object() is a different object. The last test walks Components() to catch an instance that is already on this same object. I look for membership there instead of refusing any non-null Object(), since a component that merely points at this object without being in its list has not been attached yet.

Fields are the third input that goes unchecked. The parameter is plain JSON, and what happens to an array or a number today depends entirely on the ReadFields of the component: nlohmann's value() throws on anything but an object, while contains() just answers false, so the input can be ignored without notice. A non-empty value that is not an object is now refused. AddComponent("Camera", [1, 2]) on a live object "Door" logs that the fields are of type array, not an object, and answers null.

Null and the empty array are different, because they carry no data and a script binding could plausibly produce them for an empty table. Refusing them could break a call that works today, so I pass an empty object to ReadFields instead. This also spares components that read with value() from throwing on null. Non-empty objects go through unchanged, and an exception that ReadFields raises for a bad value inside an object still leaves AddComponent as it does now.

The existing null branch needs a small correction too. It says "the type is not registered." for every null from Create, though a custom factory may be registered and answer null itself. Has tells the two apart, so a registered name gets "its factory made no component." and an unknown name keeps its present text. The unknown-type check stays ahead of the others, so an unknown name on a destroyed object reports the same cause as before.

Tests should pin the null answer and the single log line for a destroyed object. With a factory that returns one shared instance, they should check that the second add answers null and that the instance keeps its first object and its fields. Null, an empty array and an empty object should all attach, while a non-empty array or a string should give null and leave Components() as it was. The typed AddComponent still answers its component on a destroyed object, because its return lies in the header, so no test should expect null there.

@@ -3,6 +3,8 @@
  * state and scene are worked out on demand by walking the parent links up to the root. Both ways
  * of adding a component end in Attach, which links it to the object, names it, registers it with
  * the current host, and has it created at once only if the object is active in the hierarchy.
+ * A component that cannot join the object is refused with a logged error and linked to nothing;
+ * adding by type name then answers null.
  */
 #include "platform/host/SceneObject.h"
 
@@ -10,6 +12,23 @@
 #include "platform/host/Host.h"
 
 namespace host {
+
+namespace {
+
+// Why `component` cannot join `target`, as the end of an error text; empty when it can. A factory
+// is free to answer an instance it made before, so the component is checked as well as the object.
+std::string AttachRefusal(const SceneObject& target, const Component& component) {
+    if (target.IsDestroyed()) return "the object is destroyed.";
+    if (component.IsDestroyed()) return "the component is destroyed.";
+    const SceneObject* holder = component.Object();
+    if (holder && holder != &target)
+        return "the component already belongs to '" + holder->Name() + "'.";
+    for (const auto& c : target.Components())
+        if (c.get() == &component) return "the component is already attached to it.";
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_transform(this) {}
 
@@ -59,13 +78,31 @@
     auto& host = Host::Current();
     auto component = host.Registry().Create(typeName);
     if (!component) {
-        host.Log(LogType::Error, "Failed to add component '" + typeName + "': the type is not registered.");
+        // A registered factory may answer null too, which is another fault than an unknown name.
+        const char* reason = host.Registry().Has(typeName) ? "its factory made no component."
+                                                           : "the type is not registered.";
+        host.Log(LogType::Error, "Failed to add component '" + typeName + "': " + reason);
         return nullptr;
     }
+    // Attach checks this again for its other callers. Here it must come before the fields are
+    // read, or they would overwrite those of a component already in use.
+    std::string refusal = AttachRefusal(*this, *component);
+    if (!refusal.empty()) {
+        host.Log(LogType::Error, "Failed to add component to '" + m_name + "': " + refusal);
+        return nullptr;
+    }
+    // Null and an empty array carry nothing, so they count as no fields.
+    if (!fields.is_object() && !fields.empty()) {
+        host.Log(LogType::Error, "Failed to add component '" + typeName + "' to '" + m_name +
+                                     "': the fields are of type " + fields.type_name() +
+                                     ", not an object.");
+        return nullptr;
+    }
+    static const nlohmann::json noFields = nlohmann::json::object();
     FieldContext context(this);
     // Fields are read before Attach, since Attach may create the component straight away and it
     // must find them filled in.
-    component->ReadFields(fields, context);
+    component->ReadFields(fields.empty() ? noFields : fields, context);
     Attach(component, typeName);
     return component;
 }
@@ -78,8 +115,9 @@
 
 void SceneObject::Attach(const std::shared_ptr<Component>& component, const std::string& typeName) {
     auto& host = Host::Current();
-    if (m_destroyed) {
-        host.Log(LogType::Error, "Failed to add component to '" + m_name + "': the object is destroyed.");
+    std::string refusal = AttachRefusal(*this, *component);
+    if (!refusal.empty()) {
+        host.Log(LogType::Error, "Failed to add component to '" + m_name + "': " + refusal);
         return;
     }
     // The object must already be owned by a shared_ptr, or shared_from_this throws
